Delays and periods are 32-bit tick counts, but PromTimeoutHandler only honours those up to 2^31 ticks, about 25 days. A one-shot timeout attached with a longer delay fires at the next tick, and a running periodic timeout with a longer period fires on every tick. idleTicks reports 0 for both, so idle time is never passed while one of them is armed. Make any 32-bit delay or period fire when it is due, across the wrap of the tick count, and make idleTicks agree. Delays and periods up to 2^31 ticks must keep firing on the same ticks as today.

The table takes a delay or period as a uint32_t, and nothing in the interface says that part of that range is unusable. The stored value is expire_tick, which is current_tick plus the delay, modulo 2^32. In tick, an entry is skipped while the signed value of now minus expire_tick is negative. That signed comparison is what makes the wrap of the tick count harmless, and it is also what breaks long delays.

A signed 32-bit difference can only separate past from future within half of the range. If expire_tick lies up to 2^31 ticks ahead, the difference is negative and the entry waits. One tick further ahead, the difference becomes positive, and the entry looks as if it were long overdue. The information is lost when the sum is stored, because a tick 3,000,000,000 ahead and a tick 1,294,967,296 behind are the same number.

Take current_tick 100 and a one-shot delay of 3,000,000,000. expire_tick becomes 3,000,000,100. At tick 101 the present expression computes 101 minus 3,000,000,100, which wraps to 1,294,967,297. That is not negative, so the function runs about 35 days early. A running periodic entry with the same period is worse: after the call, expire_tick is set to now plus the period, which looks overdue again one tick later, so the function runs on every tick until it returns 0 or is stopped.

idleTicks has the same problem through its own arithmetic. For the example it casts 3,000,000,000 to int32_t, gets a negative number, subtracts 1 and returns 0. An idle loop that relies on this number to pass ticks at once would then never pass any. At a distance of exactly 2^31 the cast gives INT32_MIN, and subtracting 1 from that is signed overflow, so this one length already works in tick but has no defined answer in idleTicks.

Clamping the delay to 2^31 ticks would be the smallest change, but it would replace a timeout that is far too early with one that is merely too early, and the caller would still not get what it asked for. A 64-bit tick count would be the direct answer, but expire_tick and current_tick are uint32_t members declared in the header, and the layout of the entry should stay as it is. So I look for the one missing bit of information within the existing fields.

That bit is whether an armed entry is still more than 2^31 ticks away. With it, expire_tick needs no second meaning: for a far entry, the unsigned difference expire_tick minus now is the exact number of ticks left, and for a near entry a difference above 2^31 can only mean that the tick is past. I keep the bit in the type field. Type has the fixed underlying type uint32_t and uses the values 0, 1 and 2, so a flag of value 4 is valid in it and collides with none of them. Splitting a long wait into two shorter ones would also work, but a periodic entry then needs somewhere to keep the rest of the wait, because timeout_tick already holds its period.

The rule belongs in one place, since tick and idleTicks must not disagree. ticksLeft takes an entry and a tick and returns how many ticks remain, with 0 for an entry that is due or overdue. arm is its counterpart: it stores expire_tick and sets the type, with the flag when the wait is longer than nearLimit. Attaching a one-shot, starting a periodic entry and re-arming one after its call all go through arm, so the flag cannot be forgotten at one of them.

In tick, a far entry has to lose its flag at some point. I clear it as soon as ticksLeft returns nearLimit or less, and I do this before testing whether the entry is due. The order matters when many ticks are passed at once. A far entry may still carry the flag when only one tick remains; the next tick then finds 0 ticks left, clears the flag and fires the entry in the same step. The code that follows therefore still sees plain OneShot or PeriodicRunning.

With the new rule, the example goes as the caller expects. At tick 101 the entry is far and has 2,999,999,999 ticks left, so it waits. At tick 852,516,452 exactly 2^31 ticks remain and the flag goes away. At tick 3,000,000,100 nothing remains and the function runs. idleTicks at tick 100 answers 2,999,999,999, which is the number of ticks that fire nothing before the one that fires.

Short delays take the same path with the same result. A delay of 730 at tick 100 gives expire_tick 830, 729 quiet ticks from idleTicks and a call at tick 830, as it does now. A delay of 0 puts expire_tick at the current tick; at the next tick the unsigned difference is UINT32_MAX, which is above nearLimit for a near entry, so ticksLeft returns 0 and the entry fires there, just as before.

Re-arming needs some care. The function may have stopped its own timer, and it must then stay stopped whatever it returns. Since arm writes the type, it may only run when the result is nonzero and the type is not PeriodicIdle. I compare against PeriodicIdle rather than PeriodicRunning because a function that restarts its own timer with a long period leaves the flag set in the type. An idle entry no longer gets a new expire_tick here, which is harmless because startPeriodicTimeout computes it afresh. For the same reason tick can skip idle entries before it looks at expire_tick at all.

The value UINT32_MAX from idleTicks means that no entry can fire, so a real wait must not produce it. The longest possible delay is UINT32_MAX ticks, and it leaves UINT32_MAX minus 1 quiet ticks, so the two answers stay distinct. I also read current_tick once before the loop, so that every entry is measured from the same tick.

One limit remains with the caller. passTicks is meant for ticks that fire nothing, so a count above idleTicks is already a misuse. For a near entry this makes it fire late, while a far entry skipped past its tick would wait almost a whole wrap more. I do not try to detect this, since the number from idleTicks is now exact for far entries too. The one change a caller can notice is the intended one: a delay or period above 2^31 ticks no longer fires at the next tick. If some caller passes a huge value to mean at once, it has to pass 0 or 1 instead; I know of none, but that still has to be checked.

Tests do not need billions of calls to tick, because passTicks covers the distance. They should attach a one-shot of 3,000,000,000, expect 2,999,999,999 from idleTicks, pass that many ticks, see no call yet, and then see exactly one at the next tick. A second case should stop halfway with a single tick, so that the flag is cleared before the entry is due. The boundary deserves delays of 2^31, 2^31 plus 1 and UINT32_MAX, and a start tick close to the wrap. For a periodic entry, the test should check two long periods in a row, and that a function which stops its own timer is not armed again.

@@ -1,13 +1,46 @@
 /*
  * Keeps one-shot and periodic timeouts in a fixed table that tick scans, calling the function of
  * each running entry that is due. Attaching takes the first free slot and returns its index plus
- * 10000 as the identifier; a periodic entry fires only after startPeriodicTimeout. Attach, detach
- * and start disable interrupts so that a tick cannot see a half-changed entry. Running out of
- * slots or detaching a bad identifier ends in a reload request that does not return.
+ * 10000 as the identifier; a periodic entry fires only after startPeriodicTimeout. A delay or a
+ * period may be any 32-bit number of ticks: an entry that is more than half the range of the tick
+ * count away is marked as far until it comes closer. Attach, detach and start disable interrupts
+ * so that a tick cannot see a half-changed entry. Running out of slots or detaching a bad
+ * identifier ends in a reload request that does not return.
  */
 #include "prom/kernel/PromTimeoutHandler.h"
 #include "prom/kernel/Exception.h"
 #include "prom/kernel/Reload.h"
+
+namespace {
+
+using Entry = PromTimeoutHandler::TimeOutEntry;
+using Type = PromTimeoutHandler::Type;
+
+// The longest wait that expire_tick alone can tell from a tick in the past.
+constexpr uint32_t nearLimit = 0x80000000u;
+// Set in the type of an armed entry whose wait is longer than that. It lies above the values of
+// Type, and tick clears it once nearLimit ticks or fewer are left.
+constexpr uint32_t farFlag = 4;
+
+bool isFar(const Entry& entry) { return (entry.type & farFlag) != 0; }
+
+// Makes the entry fire the given number of ticks after now; type is OneShot or PeriodicRunning.
+void arm(Entry& entry, Type type, uint32_t now, uint32_t ticks) {
+    entry.expire_tick = now + ticks;
+    entry.type = ticks > nearLimit ? static_cast<Type>(type | farFlag) : type;
+}
+
+// The ticks from now to the one that fires the armed entry; 0 when it is due or overdue.
+// The unsigned difference stays right across the wrap of the tick count.
+uint32_t ticksLeft(const Entry& entry, uint32_t now) {
+    uint32_t left = entry.expire_tick - now;
+    // A near entry is never this far ahead, so its tick has passed.
+    if (!isFar(entry) && left > nearLimit)
+        return 0;
+    return left;
+}
+
+}  // namespace
 
 PromTimeoutHandler::PromTimeoutHandler(uint32_t startTick)
     : timeout(), current_tick(startTick), free_count(entryCount) {}
@@ -36,7 +69,7 @@
     // Tells this attachment from earlier ones in the same slot; tick compares it after a callback.
     entry.generation += 1;
     if (type == OneShot)
-        entry.expire_tick = current_tick + ms;
+        arm(entry, OneShot, current_tick, ms);
     else
         entry.timeout_tick = ms;
     Exception::enableInterrupts(level);
@@ -74,8 +107,7 @@
     // Zero keeps the period given at attach or by an earlier start.
     if (ms)
         entry->timeout_tick = ms;
-    entry->expire_tick = current_tick + entry->timeout_tick;
-    entry->type = PeriodicRunning;
+    arm(*entry, PeriodicRunning, current_tick, entry->timeout_tick);
     Exception::enableInterrupts(level);
     return 1;
 }
@@ -89,8 +121,14 @@
     current_tick = current_tick + 1;
     uint32_t now = current_tick;
     for (TimeOutEntry& entry : timeout) {
-        // A signed difference keeps the comparison right across the wrap of the tick count.
-        if (!entry.allocated || static_cast<int32_t>(now - entry.expire_tick) < 0)
+        if (!entry.allocated || entry.type == PeriodicIdle)
+            continue;
+        uint32_t left = ticksLeft(entry, now);
+        // Comes before the test for a due entry: after passTicks an entry can still be marked as
+        // far at the tick that fires it, and the code below expects the plain type.
+        if (isFar(entry) && left <= nearLimit)
+            entry.type = static_cast<Type>(entry.type & ~farFlag);
+        if (left != 0)
             continue;
         // After the call, only the attachment that fired is freed or re-armed:
         // the function may have detached it and attached a new one in its place.
@@ -108,27 +146,31 @@
                 // own timer stays stopped whatever it returns.
                 if (result == 0)
                     entry.type = PeriodicIdle;
-                entry.expire_tick = now + entry.timeout_tick;
+                else if (entry.type != PeriodicIdle)
+                    arm(entry, PeriodicRunning, now, entry.timeout_tick);
             }
         }
     }
 }
 
 // Takes the shortest quiet stretch over the entries that can fire; UINT32_MAX means there are
-// none.
+// none. No entry gives that number itself: the longest wait is UINT32_MAX ticks, and its last
+// tick is not a quiet one.
 uint32_t PromTimeoutHandler::idleTicks() const {
+    uint32_t now = current_tick;
     uint32_t idle = UINT32_MAX;
     for (const TimeOutEntry& entry : timeout) {
         if (!entry.allocated || entry.type == PeriodicIdle)
             continue;
-        // The ticks before the one that fires the entry.
-        int32_t before = static_cast<int32_t>(entry.expire_tick - current_tick) - 1;
-        // With current_tick 100 and expire_tick 110, before is 9: ticks 101 to 109 fire nothing
-        // and 110 fires. An entry due at the next tick, or overdue, gives 0.
-        if (before <= 0)
+        uint32_t left = ticksLeft(entry, now);
+        // An entry due at the next tick, or overdue, leaves no quiet tick.
+        if (left <= 1)
             return 0;
-        if (static_cast<uint32_t>(before) < idle)
-            idle = static_cast<uint32_t>(before);
+        // With current_tick 100 and expire_tick 110, left is 10 and before is 9: ticks 101 to 109
+        // fire nothing and 110 fires.
+        uint32_t before = left - 1;
+        if (before < idle)
+            idle = before;
     }
     return idle;
 }
